GpiQueryTextBox and GpiQueryCharStringPosAt handle printer and display presentation spaces in separate branches, and both branches spell out steps that do not depend on the device. The text box copies its points to the caller twice, and the position query decides twice whether the caller's increments apply. Have each of these steps stated once, so that the branches cannot drift apart. Results must stay the same.

GpiQueryTextBox has two complete endings. For a printer it declares an array named box, lets spl::PrinterTextBox fill it, copies the first lCount2 points to aptlPoints and returns TRUE. For the display it works out width, ascender and descender, declares a second array also named box, and then has the same copy loop and the same return. Only the way the five points are obtained really depends on the device. GpiQueryCharStringPosAt has a smaller version of the same problem: the expression that picks alXincrements or nullptr from CHS_VECTOR is written once for spl::PrinterCharPositions and again for CharOffsets. A change to either rule has to be made twice, and a missed one would make printer and display answers differ.

In GpiQueryTextBox I declare one box ahead of the branch, let each side fill it, and leave the existing loop at the end as the only copy. The display side can no longer use a const initializer, so it assigns the points by index. I use the TXTBOX_ names for that, because they say which corner each value belongs to, where the present initializer relies on position alone. In GpiQueryCharStringPosAt a local increments pointer, set before the branch, serves both calls. I keep the early return for the printer there, since PrinterCharPositions writes straight into aptlPositions, while the display still has to turn offsets into points. A helper shared by the two queries would gain little, because they have different outputs and different repeated steps.

The size of the array matters. The argument check accepts an lCount2 from 0 to TXTBOX_COUNT, so a caller may have room for fewer points than PrinterTextBox produces. Box therefore keeps its full size, and its comment moves up to the declaration, where it now applies to both sides. With an lCount2 of 0 the loop does not run, so a null aptlPoints is still not touched. The settings notebook and the dialog controls ask for all TXTBOX_COUNT points, and they get the same order as before.

As an example, take a display string with a width of 15, an ascender of 12 and a descender of 3, and a caller that asks for three points. The present lines give (0,12), (0,-3) and (15,12), and the new lines give the same three. For the positions, a start of (100,40) with CHS_VECTOR and increments of 5 and 6 gives x values of 100, 105 and 111 before and after. Without CHS_VECTOR, both devices still get nullptr, even if the caller passes an array.

A test should pin down the text box for a partial count as well as the full one, checking that points past lCount2 are left alone. It should also check that an increments array passed without CHS_VECTOR has no effect on the positions. Both checks are worth making on a printer presentation space too, if the tests can open one, since that is the side where a slip would probably go unnoticed longest.

@@ -183,18 +183,21 @@
 BOOL APIENTRY GpiQueryTextBox(HPS hps, LONG lCount1, PCCH pchString, LONG lCount2, PPOINTL aptlPoints) {
     PsLock ps(hps);
     if (!ps || BadString(lCount1, pchString) || lCount2 < 0 || lCount2 > TXTBOX_COUNT || (lCount2 > 0 && !aptlPoints)) return FALSE;
+    // All the points are worked out in an array of full size because the caller may have room for
+    // fewer.
+    POINTL box[TXTBOX_COUNT];
     if (ps->printer) {
-        // The printer call gets an array of full size because the caller may have room for fewer
-        // points.
-        POINTL box[TXTBOX_COUNT];
         spl::PrinterTextBox(*ps, lCount1, pchString, box);
-        for (LONG i = 0; i < lCount2; ++i) aptlPoints[i] = box[i];
-        return TRUE;
-    }
-    auto glyphs = CurrentGlyphs(*ps);
-    LONG width = CharOffsets(glyphs.get(), lCount1, pchString, nullptr).back();
-    LONG ascender = glyphs ? glyphs->ascender : 0, descender = glyphs ? glyphs->descender : 0;
-    const POINTL box[TXTBOX_COUNT] = {{0, ascender}, {0, -descender}, {width, ascender}, {width, -descender}, {width, 0}};
+    } else {
+        auto glyphs = CurrentGlyphs(*ps);
+        LONG width = CharOffsets(glyphs.get(), lCount1, pchString, nullptr).back();
+        LONG ascender = glyphs ? glyphs->ascender : 0, descender = glyphs ? glyphs->descender : 0;
+        box[TXTBOX_TOPLEFT] = {0, ascender};
+        box[TXTBOX_BOTTOMLEFT] = {0, -descender};
+        box[TXTBOX_TOPRIGHT] = {width, ascender};
+        box[TXTBOX_BOTTOMRIGHT] = {width, -descender};
+        box[TXTBOX_CONCAT] = {width, 0};
+    }
     for (LONG i = 0; i < lCount2; ++i) aptlPoints[i] = box[i];
     return TRUE;
 }
@@ -204,12 +207,14 @@
     if (!ps || BadString(lCount, pchString) || !aptlPositions) return FALSE;
     if ((flOptions & CHS_VECTOR) && lCount > 0 && !alXincrements) return FALSE;
     POINTL start = pptlStart ? *pptlStart : ps->attrs.position;
+    // Without CHS_VECTOR the increments are ignored, even if the caller passes some.
+    const LONG* increments = (flOptions & CHS_VECTOR) ? alXincrements : nullptr;
     if (ps->printer) {
-        spl::PrinterCharPositions(*ps, start, lCount, pchString, (flOptions & CHS_VECTOR) ? alXincrements : nullptr, aptlPositions);
+        spl::PrinterCharPositions(*ps, start, lCount, pchString, increments, aptlPositions);
         return TRUE;
     }
     auto glyphs = CurrentGlyphs(*ps);
-    std::vector<LONG> x = CharOffsets(glyphs.get(), lCount, pchString, (flOptions & CHS_VECTOR) ? alXincrements : nullptr);
+    std::vector<LONG> x = CharOffsets(glyphs.get(), lCount, pchString, increments);
     // Writes lCount + 1 points, so the caller's array needs one more than the string has
     // characters; the last is the pen position after the string. From x 100, advances of 5 and 6
     // give 100, 105 and 111.
